When one of the thumbnail tests or the folder tree click test fails, the output says little about why. A thumbnail mismatch shows two images as raw object bytes, a missing thumbnail shows a bare index, and a timed-out wait in the tree test says no more than that its condition was false. Failures there should describe what was found: picture sizes or the differing pixels, the slide's caption and how many thumbnails are held, and the state of the tree or list when the wait gave up. What the tests accept must stay the same.

The weakest diagnostics here are in the picture comparisons. `ExpectOneThreadPictures` converts both images to `Format_RGB32` and hands them to `ASSERT_EQ`. The scrolled-to-the-end check does the same with `EXPECT_EQ` for the icon of item 149. GoogleTest has no printer for `QImage`, so on a mismatch it should fall back to the bytes of the object itself, which are pointers and not pixels. The reader learns that item 12 is wrong, but not whether its picture has the wrong size, the wrong background or a single stray pixel.

Those causes point to different parts of the program. A wrong size suggests a pixel ratio problem, a difference in nearly every pixel suggests the background or a stale picture, and a few pixels suggest the drawing. These tests concern pictures drawn by worker threads, so a failure may not come back on the next run. The first failure therefore has to carry enough information on its own.

I want one comparison function that returns `::testing::AssertionResult`, used by both picture checks. It converts both images to `Format_RGB32` and compares them with `QImage`'s own `==`, exactly as the assertions do today, so what passes and what fails does not move. After a mismatch it looks for the reason: first the sizes, then a walk over the pixels that counts the differences and remembers the first one. I prefer this to a `PrintTo` overload for `QImage`, because a printer sees one image at a time and cannot say where two of them differ. Saving both images to disk is another option, but it leaves files behind and does not help when only the log is at hand.

Take a 128x80 thumbnail that differs from the expected picture only at (5, 3), black where white is expected. Today the failure gives two byte dumps and "item 12". With the new function it reads "1 of 10240 pixels differ, the first at (5, 3): #000000, expected #ffffff". If the icon comes back as 256x160 against a 128x80 thumbnail, the text is "the picture is 256x160, expected 128x80", and no pixel is read, so the walk never leaves the smaller image.

A null image needs no special case. Converting it gives another null image whose size is 0x0, so against a real thumbnail the size branch reports it. The pixel walk only runs after a mismatch, so passing comparisons cost what they cost now, which matters for a loop over 150 items.

The missing-thumbnail checks have a smaller version of the same problem. Both loops stream just `i` after `ASSERT_TRUE(form.limg.Has(...))`. The index says nothing about how far the fill got, although `limg` knows this through `Held()` and `size()`. I add a short text for an item, with its index, its caption from `Items()` and the number of thumbnails held. If item 12 with caption s012.sld is the only one missing out of 400, today's extra output is "12", and the new one is "item 12 (s012.sld), 399 of 400 thumbnails held". A count near the total and a count near zero are very different failures.

That text has to be safe when the list is shorter than the test expects. The last loop runs to 400 without first checking the length of the list, so `Has` is false for an index beyond the end and the message is built for an item that does not exist. Indexing `Items()` blindly would then turn a clear test failure into undefined behaviour. The helper checks the index against `items.size()` and writes "not in the list" otherwise.

The tree test has three waits of ten seconds each, and all of them fail with nothing but a false condition. The first one waits for two folders, so its message should say which one is absent. `index` keeps its value from the last poll: if it is valid when the wait fails, the folder `sub` is there and the long-named one is not. The second wait compares two rectangles, but `before` is local to the lambda and lost by the time the assertion reports. I move it out next to `r`, so that the message can give both. Width and height belong in that text as well as the position, since the comparison covers the whole rectangle and the column's width can change too.

The third wait follows the click and expects one caption. If the click misses, the useful facts are where it landed, which folder the model shows and which captions the list holds. If the list still holds A.SLD, b.sld and c.Sld, the message shows those names with the folder they belong to, which points to the click and not to the reading of the new folder. `::testing::PrintToString` already formats a vector of strings.

I leave the timeouts, the polling and the accepted values alone, since only the explanation of a failure is missing. No separate test is needed for the helpers: the existing picture checks go through the comparison on every run. What is worth trying by hand is a deliberately altered expected pixel and an index past the end of the list, to read both messages once.

@@ -101,26 +101,35 @@
             return index.isValid() &&
                    model->index(QString::fromStdString(dir.File(std::string(150, 'x')))).isValid();
         },
-        10000));
+        10000))
+        << sub
+        << (index.isValid() ? " is in the tree, the long name is not" : " is not in the tree");
     // The tree sorts and lays out what it read a little later, more so on a busy machine: click
     // only once the folder's place has stopped moving.
-    QRect r;
+    const auto place = [](const QRect& q) {
+        return QString("%1x%2 at (%3, %4)").arg(q.width()).arg(q.height()).arg(q.x()).arg(q.y());
+    };
+    QRect before, r;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             form().PTShellTree1->scrollTo(index);
             Settle();
-            const QRect before = form().PTShellTree1->visualRect(index);
+            before = form().PTShellTree1->visualRect(index);
             QTest::qWait(100);
             Settle();
             r = form().PTShellTree1->visualRect(index);
             return r.isValid() && r == before;
         },
-        10000));
+        10000))
+        << sub << " in the tree: " << place(before).toStdString() << ", then "
+        << place(r).toStdString();
     // On the start of the name: deep folders stand to the right, beyond the narrow column.
     const QPoint at(std::min(r.left() + 8, form().PTShellTree1->viewport()->width() - 2),
                     r.center().y());
     QTest::mouseClick(form().PTShellTree1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(form()).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions(form()).size() == 1; }, 10000))
+        << "after a click at (" << at.x() << ", " << at.y() << ") the list of "
+        << form().Model().Folder() << " holds " << ::testing::PrintToString(Captions(form()));
     EXPECT_EQ(Captions(form()), Names{"only.sld"});
     EXPECT_EQ(form().Model().Folder(), sub);
     EXPECT_TRUE(FileList(form()).empty());
@@ -210,16 +219,47 @@
     }
 }
 
+// Whether two pictures have the same pixels. A failure gives both sizes, or how many pixels
+// differ and the first of them with its two colours; gtest alone would print raw bytes.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << a.width() << "x" << a.height() << ", expected " << e.width()
+               << "x" << e.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << a.pixelColor(first).name().toStdString()
+           << ", expected " << e.pixelColor(first).name().toStdString();
+}
+
+// An item as failures name it: its index, its caption and how many thumbnails are held.
+std::string ItemText(const TForm1& form, int i) {
+    const Names& items = form.Model().Items();
+    const size_t at = static_cast<size_t>(i);
+    return "item " + std::to_string(i) + " (" +
+           (at < items.size() ? items[at] : "not in the list") + "), " +
+           std::to_string(form.limg.Held()) + " of " + std::to_string(form.limg.size()) +
+           " thumbnails held";
+}
+
 // Each of the first count thumbnails is there and equal to what one thread draws for it.
 void ExpectOneThreadPictures(const TForm1& form, int count) {
     for (int i = 0; i < count; ++i) {
         TBitmap bitmap;
         DrawToGraphic(*form.Model().CurrentList(), i, bitmap, 80, 128, form.Model().RenderState());
         const QImage expected = TThumbnailList::ToImage(PackPicture(bitmap.Canvas()));
-        ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << i;
-        ASSERT_EQ(form.limg[static_cast<size_t>(i)].convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32))
-            << "item " << i;
+        ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << ItemText(form, i);
+        ASSERT_TRUE(SamePicture(form.limg[static_cast<size_t>(i)], expected)) << ItemText(form, i);
     }
 }
 
@@ -237,9 +277,9 @@
     // Scrolled to the end: the items there show their thumbnails.
     form.ListBox1->verticalScrollBar()->setValue(form.ListBox1->verticalScrollBar()->maximum());
     Settle();
-    EXPECT_EQ(form.ListBox1->item(149)->icon().pixmap(128, 80).toImage().convertToFormat(
-                  QImage::Format_RGB32),
-              form.limg[149].convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(form.ListBox1->item(149)->icon().pixmap(128, 80).toImage(),
+                            form.limg[149]))
+        << "icon of " << ItemText(form, 149);
     EXPECT_TRUE(window.dialogs.log.empty());
 }
 
@@ -264,7 +304,7 @@
     form.BackgroundColor1->trigger();
     form.WaitForThumbnails();
     for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << i;
+        ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << ItemText(form, i);
 }
 
 } // namespace
